The fail screen treats the decline control and the continue countdown as if a continue offer were always open. When the run allows no continue, the decline control still appears after 1.4 seconds and the countdown still runs. When the offer is declined or runs out, the decline control stays on, next to restart. The countdown label can also show the last opening's digit until the first frame update. The decline control and countdown should start only with an offer, the decline control should go when the offer ends, and a new offer should open on its own first digit.

Show receives canContinue and uses it for two things only: m_restart is active when there is no offer, and m_continue is active when there is one. Everything after that ignores the flag. The decline control is hidden and then scheduled through ShowNoThanks for kNoThanksAt, and m_timeShow is set to kCountdown, whether or not there is something to decline or count down. That is the root of the first problem.

CancelContinueInt has the matching gap at the other end. It swaps the continue control for the restart control but does not touch m_noThanks. It is the common exit of the offer: the decline handler in kHandlers leads there, and Update calls it when the countdown falls below 1. So after either ending, a decline control that has already appeared keeps its active flag. If the offer is withdrawn before 1.4 seconds, the call scheduled by Show is still pending and switches the control on afterwards.

Take Show(false, 12, 0). At present m_timeShow becomes 6.5, m_noThanks turns active 1.4 seconds later beside m_restart, and after roughly 5.5 seconds Update calls CancelContinueInt for an offer that was never made. With the new lines, m_timeShow is 0, so Update returns at its first check, and no ShowNoThanks call is scheduled, so m_noThanks stays inactive. Setting m_timeShow to 0 explicitly matters, because a countdown interrupted in an earlier opening would otherwise resume on a screen without an offer.

Now take Show(true, 12, 0) with the player declining at 2 seconds. At present m_restart turns on, m_continue turns off, and m_noThanks remains active. With the new lines m_noThanks goes inactive in the same call. If the withdrawal comes at 1 second instead, the pending call is cancelled, so nothing shows the control at 1.4 seconds.

The label problem is smaller but comes from the same opening code. Only Update writes m_txtTimer, so between Show and the next Update the label holds whatever the last countdown left, typically "1" after one that ran out. The scene runs scheduled calls after Update and draws at the end of the frame, so a screen opened from a scheduled call is probably drawn once with that stale digit. Writing the digit in Show makes a new offer start at "6", which is what the first Update computes from 6.5 anyway. Both places need the same truncation and the same test for an unchanged text, so I put them in one small local function.

Hiding the control and cancelling its pending call belong together, and both Show and CancelContinueInt need the pair. A second local function that takes the view does this using its public members, so the class declaration stays as it is. In Show it also keeps the existing protection against a call left over from an earlier opening. CancelInvoke drops every call owned by the component, which is fine here, since Show already relies on exactly that and the decline control is what it schedules.

I considered putting a check inside ShowNoThanks, so that it does nothing unless the continue control is active. That would hide the late call but still leave a control that is already showing when the offer ends, so CancelContinueInt would have to change anyway. It would also make a public method silently refuse a direct call. Tying the schedule to the offer removes the cause, and ShowNoThanks keeps its plain meaning.

I leave the countdown running after a decline, because the class documents that the countdown goes on when restart replaces continue. When it later falls below 1, CancelContinueInt runs a second time, and that is harmless: the same active flags are set again and there is no pending call to cancel. The threshold and the order in Update, where the digit is written before the time is reduced, also stay. On a screen without an offer the label is not written at all; it probably sits inside the continue control, which is inactive then, but that is worth checking in the content.

Autoplay and the flow tests ask IsContinueOffered, which depends on the visibility of the screen and on m_continue, and neither is set differently. New tests should open the screen without an offer, step past 1.4 seconds and expect m_noThanks inactive and m_timeShow at 0. They should also decline both before and after 1.4 seconds, let an offer run out, and expect m_noThanks inactive each time. A last case sets the label to "1", opens an offer and expects "6" before any frame has run.

@@ -14,9 +14,22 @@
 RF_COMPONENT(UIGameFailView);
 
 namespace {
-constexpr float kCountdown = 6.5f;   // seconds on the continue countdown when the screen opens
-constexpr float kNoThanksAt = 1.4f;  // seconds until the decline control shows
+constexpr float kCountdown = 6.5f;   // seconds on the countdown when the screen opens with an offer
+constexpr float kNoThanksAt = 1.4f;  // seconds an offer stands until the decline control shows
 constexpr float kCountUp = 0.4f;     // seconds the score takes to count up
+
+// Writes the whole seconds left on the countdown's label. The digit changes once a second:
+// the label's text is set only then.
+void SetCountdownDigit(UIText& label, float secondsLeft) {
+    const std::string digit = std::to_string(static_cast<int>(secondsLeft));
+    if (label.text != digit) label.text = digit;
+}
+
+// Hides the decline control and drops the scheduled call that would show it later.
+void WithdrawNoThanks(UIGameFailView& view) {
+    view.sceneObject()->scene()->CancelInvoke(&view);
+    if (view.m_noThanks) view.m_noThanks->SetActive(false);
+}
 
 constexpr UIHandler<UIGameFailView> kHandlers[] = {
     {"onClickContinueCancel", [](UIGameFailView& v, int) { v.onClickContinueCancel(); }},
@@ -34,17 +47,26 @@
     if (m_txtBest) m_txtBest->text = std::to_string(GlobalDataCenter::Instance()->bestScores());
     if (m_restart) m_restart->SetActive(!canContinue);
     if (m_continue) m_continue->SetActive(canContinue);
-    if (m_noThanks) m_noThanks->SetActive(false);
-    // A decline control still pending from an earlier opening would show too early.
-    Scene* scene = sceneObject()->scene();
-    scene->CancelInvoke(this);
-    scene->Invoke(this, [this] { ShowNoThanks(); }, kNoThanksAt);
-    m_timeShow = kCountdown;
+    // A decline control still pending from an earlier opening would show too early, or on a
+    // screen that makes no offer.
+    WithdrawNoThanks(*this);
+    if (canContinue) {
+        sceneObject()->scene()->Invoke(this, [this] { ShowNoThanks(); }, kNoThanksAt);
+        m_timeShow = kCountdown;
+        // Written here as well as in Update: the screen may be drawn before its first Update,
+        // and the label still holds the last opening's digit.
+        if (m_txtTimer) SetCountdownDigit(*m_txtTimer, m_timeShow);
+    } else {
+        // No offer: nothing to decline or count down, whatever an earlier opening left.
+        m_timeShow = 0;
+    }
 }
 
 void UIGameFailView::CancelContinueInt() {
     if (m_restart) m_restart->SetActive(true);
     if (m_continue) m_continue->SetActive(false);
+    // With the offer gone there is nothing left to decline.
+    WithdrawNoThanks(*this);
 }
 
 void UIGameFailView::ShowNoThanks() {
@@ -57,11 +79,7 @@
 
 void UIGameFailView::Update() {
     if (m_timeShow <= 0) return;
-    if (m_txtTimer) {
-        // The digit changes once a second: the label's text is set only then.
-        std::string digit = std::to_string(static_cast<int>(m_timeShow));
-        if (m_txtTimer->text != digit) m_txtTimer->text = digit;
-    }
+    if (m_txtTimer) SetCountdownDigit(*m_txtTimer, m_timeShow);
     m_timeShow -= Time::deltaTime();
     if (m_timeShow < 1) {
         m_timeShow = -1;
